A saved parameter value such as 1e-400 is a finite number, but it is rejected because it is too small for a double, just as 1e400 is rejected for being too large. The parameter is then left out when the state is read. A value too close to zero for a double should read as zero, so the parameter keeps its place. Values too large must still be rejected.

`parseNumber` hands the trimmed text to `std::from_chars` and gives up on any error. That function reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and it leaves `value` untouched in both cases. The present condition therefore treats the two alike. They are not alike: 1e400 has no usable double, whereas 1e-400 has an obvious one, zero. The class promises that only parameters whose value is not a finite number are left out, and 1e-400 is finite.

The error code alone does not say which end of the range was missed, so the text has to. I could count leading zeros and integer digits and add the written exponent, but the length limit makes that unnecessary. With at most 64 characters, the digits before the exponent can shift the magnitude by fewer than 64 powers of ten either way, while leaving a double's range takes about 300. Only a large exponent can get there, and its sign decides the direction. So a small helper that finds the `e` or `E` and checks for a minus after it is enough. Calling `strtod` instead would bring back the dependence on the process's locale, which `from_chars` avoids.

The helper is only correct because of `longestNumber`, so I move that constant next to it, where its comment can refer to the limit by name. The value stays 64 and the length check in `parseNumber` is unchanged. The test for `stop != end` has to come before the range test, because otherwise text with something left over after a tiny number would be accepted. For example, `1e-400-` gets through the character filter, but `from_chars` stops before the last minus, so it must still give nothing.

With the present lines, `1e-400` gives `std::nullopt`; with the new ones it gives 0.0. `1e400` gives `std::nullopt` under both, because its exponent has no minus. `2.5e-3` gives 0.0025 under both, since no error is reported and the helper is never asked. `-1e-400` also becomes plain 0.0; I drop the sign on purpose, as a negative zero would mean nothing more to a parameter. Some standard libraries may also report the very smallest subnormal doubles as out of range. Those would read as zero too, which is off by less than 1e-307.

A test should pin down `1e-400`, `1E-400` and `-1e-400` as zero, and `1e400`, `-1e400` and `1e-400-` as nothing. It is also worth covering digits that pull against the exponent: a 1 after forty zeros behind the decimal point, followed by `e400`, is still too large and must be rejected. A state block holding a parameter with the value `1e-400` should then yield that parameter with the value zero.

@@ -106,6 +106,20 @@
         }
     };
 
+    // Long enough for any double written in full; anything longer is no value of ours.
+    constexpr int longestNumber = 64;
+
+    // Whether a number that from_chars found outside a double's range is too close to zero for one,
+    // rather than too large. The digits in a text of at most longestNumber characters shift the
+    // number by far fewer powers of ten than it takes to leave that range, so only the exponent can
+    // have done it and its sign tells which end was missed.
+    bool isTooCloseToZero (const char* outOfRangeNumber)
+    {
+        const auto* exponent = std::strpbrk (outOfRangeNumber, "eE");
+
+        return exponent != nullptr && exponent[1] == '-';
+    }
+
     struct FreeParser
     {
         void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
@@ -138,8 +152,6 @@
 
 std::optional<double> SavedState::parseNumber (const juce::String& text)
 {
-    // Long enough for any double written in full; anything longer is no value of ours.
-    constexpr int longestNumber = 64;
     auto trimmed = text.trim();
 
     if (trimmed.isEmpty() || trimmed.length() > longestNumber || ! trimmed.containsOnly ("0123456789+-.eE"))
@@ -154,7 +166,14 @@
     double value = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, value);
 
-    if (error != std::errc() || stop != end || ! std::isfinite (value))
+    if (stop != end)
+        return std::nullopt;
+
+    // Too small for a double is still a finite number, and zero is as near as we need to get.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero (begin))
+        return 0.0;
+
+    if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
